The skinned and the plain wait notice are meant to behave alike, but the tests do not hold them to the same promises. Only the skinned one is constructed with a text and followed until its object goes, and only the plain one is checked for having no window before its first text. The cancel case covers both, but picks the class at run time. I want the shared behaviour checked equally for both notices, with failures that say which notice broke. This should include reusing the window for a new text, showing a hidden notice again and drawing the new text. No present check may be lost.

CWaitDlg and CSkinWaitDlg are two unrelated classes as far as C++ is concerned: one derives from CDialog and the other from CSkinDialog. They still offer the same small interface, with SetText, IsCancelled and GetSafeHwnd, and the skinned one is documented as having the plain notice's behaviour. Nothing in the type system keeps them in step, so the tests are the natural place to state that agreement.

At present that agreement is covered unevenly. ConstructedWithATextShowsAtOnceAndGoesWithTheObject builds a CSkinWaitDlg with kLong and TRUE, checks that it is visible without a cancel item, and then checks that the window is gone once the object leaves its scope. The last two lines of the same test switch class and check that an idle CWaitDlg has a null handle. So the plain constructor with a text is not exercised there, and neither is an idle skinned notice.

CancelRaisesTheFlagAndLeavesTheNoticeOpen does cover both, but in an awkward way. It loops over a bool, constructs one object of each class in every round, and reaches the chosen one through the setText and cancelled lambdas plus a conditional for the handle. When skinned is false, the CSkinWaitDlg is built and never given a text, and the reverse happens in the other round. Every further method a shared case needs would require another conditional of that kind.

The loop also has a cost when something fails. ASSERT_NE on the window returns from the whole test, so a plain notice that fails to make its window prevents the skinned round from running at all. SCOPED_TRACE names the round in the message, but the test itself has one name for two subjects.

I therefore want the shared cases written as googletest typed tests, with the notice class as TypeParam. The file already builds on googletest, and the two classes have the same constructor arguments and the same SetText call for a text and a button, so one body compiles for both. Each class becomes a test of its own, with its own fixture and its own result.

I considered extending the bool loop to the constructor case. It does not fit, because the interesting object there is the one being constructed, and a conditional cannot choose between two class types for a local variable without pointers or a second block. A common base class for the notices would also work, but that changes the program to suit its tests. Writing each case out twice is what lets the two halves drift apart in the first place.

The typed fixture derives from WaitTest, so the skin files, the resource scene and Pump stay as they are. It adds one helper, Show, which sets the text, pumps the queue and returns the handle the notice has afterwards. Typed tests are numbered by default, so a small name generator returns "plain" or "skinned" and keeps the information that SCOPED_TRACE gives today. A body that depends on TypeParam has to reach inherited members through this, hence this->Show and this->Pump.

The cancel case keeps each of its checks: the button raises the flag and leaves the window visible, a new text clears the flag, IDOK does nothing, IDCANCEL raises the flag and the window survives. I keep a direct SetText before the check that the flag is cleared, so the answer is still read immediately after the call. Since OnCancel only sets m_bCancelled in both classes, I can also expect the notice to remain visible, with its text "still connecting" and its cancel item, after IDCANCEL.

The construction case splits in two. With CWaitDlg as TypeParam, a notice built from kLong and TRUE must be visible, show kLong and have no visible cancel item, because both headers say that a notice constructed with a text is shown without a button. Today that input is only tried with CSkinWaitDlg. The idle half becomes its own case, in which a default-constructed notice has a null handle, reports neither created nor cancelled, and gets a visible window with its first text.

The notice is documented as one object that lays its window out again for each new text, so reuse deserves a shared case too. I show kLong without a button and record the window size. Then I show kLong twice over, as one string, with a button. The handle must be the same, the text item must be as wide as the doubled string measures in the window's font, and the window must be both wider and taller than before. Finally kLong without a button must bring back exactly the recorded width and height, with the cancel item hidden. A layout that only ever grew would pass the second step and fail the third.

I deliberately use long texts for the width comparison. A short text may fall under the skinned notice's minimum content width of 200, and then the window width says nothing about the text. For the same reason I compare the text item with the measured text only for the doubled string.

Hiding is a separate matter, because a caller can hide the notice between two phases of its work and then give it a new text. The header promises that each new text shows the window, so the case hides it with SW_HIDE, asserts that it really is hidden, and expects the next SetText to make the same window visible again. Without that assertion in the middle, the final check could pass without testing anything.

The last shared case looks at pixels. It shows "connecting" and then kLong, both with a button, and counts dark pixels in the text rectangle. A total above 40 is the threshold NoticesLookRight already uses, but leftover pixels of the first text might reach it. So I also measure "connecting" in the window's font and require at least one dark pixel to the right of where it ended, which only the new text can supply. Keeping the button on gives the skinned notice its caption, so the text lies on the light middle and the dark band is not counted as text.

That case needs the conversion from client to window coordinates, which currently exists only as the inWindow lambda inside NoticesLookRight. I move it to a function, InWindow, beside the other measuring helpers and let the picture test call it in its three places. With the window at (100, 100) and its client area at (108, 130), a client rectangle starting at (0, 0) starts at (8, 30) both before and after the move, so the picture checks keep their meaning.

@@ -5,7 +5,8 @@
  * through its handle, its item rectangles and its pixels. Cancelling travels from mouse input or
  * WM_COMMAND into the flag that IsCancelled reports, with Pump delivering what is queued. Expected
  * sizes come from the same constants that shape the button strip, so these and the skin text must
- * change together.
+ * change together. What the two notices promise alike is written once, as typed tests that run
+ * for each class.
  */
 #include "tests/uikit/skin/MsgBoxScene.h"
 #include "tests/uikit/PictureFolder.h"
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <type_traits>
 
 namespace {
 
@@ -26,6 +29,8 @@
 // kCaption has to agree with CaptionHeight=24 in the skin text below, since the layout sums are
 // built on it.
 constexpr int kBorder = 4, kCaption = kSceneCaption, kButtonW = 60, kButtonH = 22;
+// Two different short texts, for the cases that replace one by the other.
+const char kFirst[] = "connecting", kNext[] = "still connecting";
 const char kLong[] = "正在连接游戏服务器，请稍候...";
 
 SIZE WindowSize(HWND window)
@@ -48,6 +53,18 @@
     return extent.cx;
 }
 
+// Turns a client rectangle into one counted from the window's corner, as the pixel shots are. With
+// the window at (100, 100) and its client area at (108, 130), everything moves by (8, 30).
+RECT InWindow(HWND window, const RECT& client)
+{
+    RECT r = client;
+    ::MapWindowPoints(window, nullptr, reinterpret_cast<LPPOINT>(&r), 2);
+    RECT w{};
+    ::GetWindowRect(window, &w);
+    ::OffsetRect(&r, -w.left, -w.top);
+    return r;
+}
+
 class WaitTest : public SkinFixture {
 protected:
     void SetUp() override
@@ -71,6 +88,32 @@
 
     CMsgBoxScene m_scene;
 };
+
+// Names the runs of a typed test after the notice; googletest would only number them.
+struct NoticeNames {
+    template <typename Notice>
+    static std::string GetName(int)
+    {
+        return std::is_same_v<Notice, CSkinWaitDlg> ? "skinned" : "plain";
+    }
+};
+
+// What both notices promise alike. The classes share no base of their own, so each case is
+// compiled for either one, with the notice as TypeParam.
+template <typename Notice>
+class BothNoticesTest : public WaitTest {
+protected:
+    // Sets the text, delivers what that queued and returns the window the notice has afterwards.
+    HWND Show(Notice& notice, const char* text, BOOL button)
+    {
+        notice.SetText(text, button);
+        Pump();
+        return notice.GetSafeHwnd();
+    }
+};
+
+using NoticeTypes = ::testing::Types<CWaitDlg, CSkinWaitDlg>;
+TYPED_TEST_SUITE(BothNoticesTest, NoticeTypes, NoticeNames);
 
 }  // namespace
 
@@ -172,36 +215,80 @@
     EXPECT_EQ(wait.GetSafeHwnd(), window);
 }
 
-TEST_F(WaitTest, CancelRaisesTheFlagAndLeavesTheNoticeOpen)
-{
-    // Both objects are built in each round, but only the chosen one is given a text, so the same
-    // steps run against either class.
-    for (bool skinned : {false, true}) {
-        SCOPED_TRACE(skinned ? "skinned" : "plain");
-        CWaitDlg plain;
-        CSkinWaitDlg skin;
-        auto setText = [&](LPCSTR text, BOOL button) {
-            skinned ? skin.SetText(text, button) : plain.SetText(text, button);
-        };
-        auto cancelled = [&] { return skinned ? skin.IsCancelled() : plain.IsCancelled(); };
-        setText("connecting", TRUE);
-        HWND window = skinned ? skin.GetSafeHwnd() : plain.GetSafeHwnd();
-        ASSERT_NE(window, nullptr);
-        Pump();
-        ClickItem(window, kWaitCancelId);
-        Pump();
-        EXPECT_TRUE(cancelled()) << "the button";
-        EXPECT_TRUE(::IsWindowVisible(window));
-        // The flag must be down again before the IDOK and IDCANCEL steps, or neither could show
-        // whether it changed anything.
-        setText("still connecting", TRUE);
-        EXPECT_FALSE(cancelled()) << "a new text clears the flag";
-        ::SendMessage(window, WM_COMMAND, IDOK, 0);
-        EXPECT_FALSE(cancelled()) << "OK does nothing";
-        ::SendMessage(window, WM_COMMAND, IDCANCEL, 0);
-        EXPECT_TRUE(cancelled()) << "Esc";
-        EXPECT_TRUE(::IsWindow(window));
-    }
+TYPED_TEST(BothNoticesTest, CancelRaisesTheFlagAndLeavesTheNoticeOpen)
+{
+    TypeParam notice;
+    HWND window = this->Show(notice, kFirst, TRUE);
+    ASSERT_NE(window, nullptr);
+    ClickItem(window, kWaitCancelId);
+    this->Pump();
+    EXPECT_TRUE(notice.IsCancelled()) << "the button";
+    EXPECT_TRUE(::IsWindowVisible(window));
+    // The flag must be down again before the IDOK and IDCANCEL steps, or neither could show
+    // whether it changed anything.
+    notice.SetText(kNext, TRUE);
+    EXPECT_FALSE(notice.IsCancelled()) << "a new text clears the flag";
+    ::SendMessage(window, WM_COMMAND, IDOK, 0);
+    EXPECT_FALSE(notice.IsCancelled()) << "OK does nothing";
+    ::SendMessage(window, WM_COMMAND, IDCANCEL, 0);
+    EXPECT_TRUE(notice.IsCancelled()) << "Esc";
+    EXPECT_TRUE(::IsWindow(window));
+    EXPECT_TRUE(::IsWindowVisible(window));
+    EXPECT_EQ(ItemText(window, kWaitTextId), kNext) << "cancelling leaves the text";
+    EXPECT_TRUE(ItemVisible(window, kWaitCancelId)) << "and the button";
+}
+
+// One window serves every text: it grows for a longer text and a button, and nothing of that is
+// left when the first text comes back.
+TYPED_TEST(BothNoticesTest, EachTextIsLaidOutInTheSameWindow)
+{
+    TypeParam notice;
+    HWND window = this->Show(notice, kLong, FALSE);
+    ASSERT_NE(window, nullptr);
+    const SIZE first = WindowSize(window);
+
+    // Both texts are long, since the skinned notice gives short ones the same least width.
+    const std::string longer = std::string(kLong) + kLong;
+    ASSERT_EQ(this->Show(notice, longer.c_str(), TRUE), window) << "one window, reused";
+    EXPECT_EQ(ItemText(window, kWaitTextId), longer);
+    const RECT text = ItemRect(window, kWaitTextId);
+    EXPECT_EQ(text.right - text.left, TextWidth(window, longer.c_str()));
+    EXPECT_TRUE(ItemVisible(window, kWaitCancelId));
+    EXPECT_GT(WindowSize(window).cx, first.cx) << "wider for the longer text";
+    EXPECT_GT(WindowSize(window).cy, first.cy) << "taller for the button";
+
+    ASSERT_EQ(this->Show(notice, kLong, FALSE), window);
+    EXPECT_EQ(ItemText(window, kWaitTextId), kLong);
+    EXPECT_FALSE(ItemVisible(window, kWaitCancelId));
+    EXPECT_EQ(WindowSize(window).cx, first.cx);
+    EXPECT_EQ(WindowSize(window).cy, first.cy);
+}
+
+TYPED_TEST(BothNoticesTest, ANewTextShowsAHiddenNoticeAgain)
+{
+    TypeParam notice;
+    HWND window = this->Show(notice, kFirst, FALSE);
+    ASSERT_NE(window, nullptr);
+    ::ShowWindow(window, SW_HIDE);
+    ASSERT_FALSE(::IsWindowVisible(window));
+    EXPECT_EQ(this->Show(notice, kNext, FALSE), window);
+    EXPECT_TRUE(::IsWindowVisible(window));
+}
+
+TYPED_TEST(BothNoticesTest, ANewTextIsDrawn)
+{
+    TypeParam notice;
+    this->Show(notice, kFirst, TRUE);
+    // With the button the skinned notice has its caption too, so its text lies on the light middle
+    // and the dark band is not counted.
+    HWND window = this->Show(notice, kLong, TRUE);
+    ASSERT_NE(window, nullptr);
+    CWindowPixels shot(window);
+    const RECT text = InWindow(window, ItemRect(window, kWaitTextId));
+    EXPECT_GT(shot.Count(text, IsDarkPixel), 40) << "the text is drawn";
+    // Past the end of the first text only the new one can have left dark pixels.
+    const RECT tail{text.left + TextWidth(window, kFirst), text.top, text.right, text.bottom};
+    EXPECT_GT(shot.Count(tail, IsDarkPixel), 0) << "the new text, not the first one";
 }
 
 // The skinned notice's 取消 is the skinned push button: only a press and a release on it cancel.
@@ -249,21 +336,31 @@
     Pump();
 }
 
-TEST_F(WaitTest, ConstructedWithATextShowsAtOnceAndGoesWithTheObject)
+TYPED_TEST(BothNoticesTest, ConstructedWithATextShowsAtOnceAndGoesWithTheObject)
 {
     HWND window = nullptr;
     {
         // The TRUE does not ask for a button: the cancel item stays hidden, as checked below.
-        CSkinWaitDlg wait(kLong, TRUE, nullptr);
-        window = wait.GetSafeHwnd();
+        TypeParam notice(kLong, TRUE, nullptr);
+        window = notice.GetSafeHwnd();
         ASSERT_NE(window, nullptr);
         EXPECT_TRUE(::IsWindowVisible(window));
         EXPECT_FALSE(ItemVisible(window, kWaitCancelId)) << "shown without a button";
         EXPECT_EQ(ItemText(window, kWaitTextId), kLong);
+        EXPECT_FALSE(notice.IsCancelled());
     }
     EXPECT_FALSE(::IsWindow(window));
-    CWaitDlg idle;
+}
+
+TYPED_TEST(BothNoticesTest, NothingIsMadeBeforeTheFirstText)
+{
+    TypeParam idle;
     EXPECT_EQ(idle.GetSafeHwnd(), nullptr) << "no text: nothing made yet";
+    EXPECT_FALSE(idle.IsCreated());
+    EXPECT_FALSE(idle.IsCancelled());
+    HWND window = this->Show(idle, kFirst, FALSE);
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(::IsWindowVisible(window));
 }
 
 // Both notices, as the user sees them: the skinned one on the skin's caption band and light middle
@@ -273,17 +370,6 @@
     std::string folder = KeptPictureFolder();
     if (folder.empty())
         folder = m_dir.Path();
-    // Turns a client rectangle into one counted from the window's corner, as the pixel shots are.
-    // With the window at (100, 100) and its client area at (108, 130), everything moves by (8,
-    // 30).
-    auto inWindow = [](HWND window, const RECT& client) {
-        RECT r = client;
-        ::MapWindowPoints(window, nullptr, reinterpret_cast<LPPOINT>(&r), 2);
-        RECT w{};
-        ::GetWindowRect(window, &w);
-        ::OffsetRect(&r, -w.left, -w.top);
-        return r;
-    };
     // Pixels are 0x00RRGGBB, so this asks for blue more than 60 above red. The light middle fails
     // (244 against 232), but the caption band passes (120 against 48), so a rectangle reaching
     // into the band would count it as well.
@@ -298,13 +384,13 @@
         CWindowPixels shot(window);
         EXPECT_EQ(shot.At(kBorder + 2, kCaption / 2), 0x00305078u) << "the caption band";
         EXPECT_EQ(shot.At(kBorder + 2, shot.Height() - kBorder - 2), 0x00E8ECF4u) << "the light middle";
-        const RECT text = inWindow(window, ItemRect(window, kWaitTextId));
+        const RECT text = InWindow(window, ItemRect(window, kWaitTextId));
         EXPECT_GT(shot.Count(text, IsDarkPixel), 40) << "the text is drawn";
         // Spans from the border to the text and 8 rows beyond it above and below, rather than the
         // whole height, which would take in the bluish caption band.
         const RECT icon{kBorder, text.top - 8, text.left, text.bottom + 8};
         EXPECT_GT(shot.Count(icon, bluish), 40) << "the icon left of the text";
-        const RECT button = inWindow(window, ItemRect(window, kWaitCancelId));
+        const RECT button = InWindow(window, ItemRect(window, kWaitCancelId));
         // Which frame depends on where an earlier case left the pointer.
         auto frame = [](DWORD rgb) { return std::find(kFrames, kFrames + 4, rgb) != kFrames + 4; };
         EXPECT_GT(shot.Count(button, frame), 100) << "the button's picture";
@@ -317,7 +403,7 @@
     HWND plainWindow = plain.GetSafeHwnd();
     EXPECT_TRUE(SaveWindowPng(plainWindow, (folder + "/wait-plain.png").c_str()));
     CWindowPixels shot(plainWindow);
-    const RECT text = inWindow(plainWindow, ItemRect(plainWindow, kWaitTextId));
+    const RECT text = InWindow(plainWindow, ItemRect(plainWindow, kWaitTextId));
     EXPECT_GT(shot.Count(text, IsDarkPixel), 40) << "the text is drawn";
     // With no button and not on top the plain notice has no caption, so the full height left of
     // the text can be searched.
